When a check in the runtime hook tests fails, the output rarely says why. A wrong heap break shows up as two raw addresses, without the earlier calls that led to it. A failed console report says nothing about the simulated device. If the report call throws, the row's name is lost and the remaining rows do not run. The death test drops whatever the device complained about.

Failures should explain themselves: break positions relative to the heap start with the call history, the device's state and complaints, and the row that threw, with later rows still run. Existing expectations stay as strict as they are.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. Three places are weak in different ways: the `_sbrk` loop, the assertion report loop and the death test. I want each to print the facts a reader needs first, without changing what passes or fails.

The `_sbrk` loop compares `caddr_t` values, which are `char` pointers, and gtest prints those as plain addresses in a comparison failure. The table thinks in offsets from `end`, so the reader has to subtract addresses by hand to learn what went wrong. The loop is also stateful, because each call starts from the break the previous calls left. A step can fail because an earlier one moved the break wrongly, and the trace names only the current step.

Take the last step, "the break is at end again", with increment 0, result 0 and error 0. If `_sbrk(0)` returned `test_heap + 8`, today's message would show two addresses that differ by 8, plus the step's name. With the new message the reader sees that `end offset 0` was wanted, followed by a list of the calls so far. That list ends in `_sbrk(0) gave end offset 8, errno 0` with the system's text for that error number. The line where the offsets first go astray is then easy to find.

To turn a pointer into that text, I convert both pointers to `std::intptr_t` and subtract those. Subtracting `char` pointers directly would be undefined if a broken `_sbrk` returned something outside `test_heap`, and that is exactly the case in which the message is needed. The refused value, `reinterpret_cast<caddr_t>(-1)`, gets its own wording, because an offset computed from it would be a meaningless large number.

There is a smaller trap with `errno`. The loop reads it in the last check, after the pointer check has run. If the pointer check fails, gtest formats and prints a message first, and that work may change `errno`, so the second check could report a value `_sbrk` never set. Building the call history also allocates memory. I therefore copy `errno` into a local right after the call and compare the copy. When `_sbrk` behaves, the copy holds the value the check sees today, so the expectation is just as strict.

In the report loop, the three final checks compare the text received, the `SOPT2` clock source field and the effective baud rate. When the text is empty, the cause could be an unrouted pin, a missing functional clock, a wrong divisor or a guest error, and none of these appears today. The device model already offers all of this: `lpuart0TxRouted()`, `clocks().lpuart0Clock()`, the `BAUD` register, `bytesTransmitted()`, `guestErrors()` and `notices()`. One helper gathers them into a block of text that each check streams on failure.

I stream that text on each check and do not put it in a `SCOPED_TRACE`. A scoped trace would build the string for every row, including the passing ones, whereas gtest evaluates streamed operands only when the check fails. The cost is that a row failing several checks repeats the block, which I accept. The helper only reads stored values and counters, so it cannot disturb a later check in the same row. It takes a non-const `Device&` because accessors such as `sim()`, `timeline()` and `lpuart0()` are non-const.

Exceptions are the worst case in this loop. The host access layer throws `HostStall` when the firmware polls for something that can never happen, and it has `HostBusFault` for bus faults. If either leaves `assert_report`, the stack unwinds out of the loop body and takes the scoped trace with it. By the time gtest reports the exception, the row's name is gone, and the remaining rows never run.

Suppose `assert_report("../f", 12, row.func, "x < 1")` stalls in the first row. Today the test ends with the exception's description and no hint about which row was running. With the call in a `try` block, `ADD_FAILURE` reports the exception's text inside the scoped trace, so the row name is printed next to the device's state. The row then carries on to its own checks, and the text comparison shows whatever part of the message was sent before the stall. The next row starts with a fresh `Device` and a cleared `s_debugConsole`, so it does not inherit the damage.

I catch `std::exception` because both host exception types derive from `std::runtime_error`, and `what()` is all the message needs. The catch does not hide anything: an exception from the call still fails the test, as it does now. I considered `EXPECT_NO_THROW`, but whether it prints the exception's text probably depends on the gtest version, so I prefer to print it explicitly.

The console setup check has a smaller problem. `debug_console_status_t` has `uint8_t` as its underlying type, so a mismatch is probably printed as a character rather than a number. I keep the returned status in a local, so that the message can show it as an `int` with the requested baud rate, and the same `ASSERT_EQ` still guards the row.

The death test needs another approach. `assert_func` runs in a child process, so the parent's `Device` never sees the guest errors raised there, and streaming the device state in the parent would describe an untouched device. However, gtest captures the child's standard error and quotes it when the exit does not match. I therefore install a guest error reporter and a notice sink that write to `std::cerr`. The expected message pattern is the empty string, which matches any output, so these lines cannot make a correct exit fail. I install both before the `HostDeviceScope` is created, so that anything the scope sets up itself still takes precedence.

I do not turn the guest errors into a check of their own. Asserting that the list is empty may well be a sensible rule, but it would be a new requirement on the firmware, and whether every row meets it still has to be checked. What the tests should keep pinning down is unchanged: the break offsets and `errno`, the exact report text, the clock source and baud rate, and exit code 1.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "device.h"
@@ -49,18 +53,37 @@
     {"the break is at end again", 0, 0, 0},
 };
 
+// A result of _sbrk in the terms of the step table, for failure messages: an offset, not an address.
+std::string breakText(caddr_t result)
+{
+    if (result == reinterpret_cast<caddr_t>(-1)) {
+        return "a refusal";
+    }
+    const auto offset = reinterpret_cast<std::intptr_t>(result) - reinterpret_cast<std::intptr_t>(test_heap);
+    return "end offset " + std::to_string(offset);
+}
+
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(Sbrk, MovesTheBreakWithinEndAndHeapLimitOnly)
 {
+    std::string calls; // every call so far: a step starts from the break the earlier ones left
     for (const BreakStep& step : kBreakSteps) {
         SCOPED_TRACE(step.name);
         errno = 0;
         const caddr_t result = _sbrk(step.incr);
+        const int error = errno; // taken before a failure message can change it
+        calls += "\n  _sbrk(" + std::to_string(step.incr) + ") gave " + breakText(result) + ", " + errnoText(error);
         if (step.result == kRefused) {
-            EXPECT_EQ(result, reinterpret_cast<caddr_t>(-1));
+            EXPECT_EQ(result, reinterpret_cast<caddr_t>(-1)) << "wanted a refusal; calls so far:" << calls;
         } else {
-            EXPECT_EQ(result, test_heap + step.result);
+            EXPECT_EQ(result, test_heap + step.result)
+                << "wanted " << breakText(test_heap + step.result) << "; calls so far:" << calls;
         }
-        EXPECT_EQ(errno, step.error);
+        EXPECT_EQ(error, step.error) << "wanted " << errnoText(step.error) << "; calls so far:" << calls;
     }
 }
 
@@ -87,6 +110,25 @@
      4000000.0 / (26 * 8)},
 };
 
+// What decides whether a report reaches the line, for failure messages: the console's clock, rate
+// and pin, then everything the device complained about.
+std::string deviceState(mulcon::model::Device& device)
+{
+    std::ostringstream out;
+    out << "\ndevice at cycle " << device.timeline().now() << ":"
+        << "\n  SOPT2.LPUART0SRC " << device.sim().field("SOPT2", 26, 2) << ", LPUART0 clock "
+        << device.clocks().lpuart0Clock() << " Hz, BAUD 0x" << std::hex << device.lpuart0().value("BAUD") << std::dec
+        << "\n  characters transmitted " << device.lpuart0().bytesTransmitted() << ", TX pin "
+        << (device.lpuart0TxRouted() ? "routed" : "not routed");
+    for (const std::string& error : device.guestErrors()) {
+        out << "\n  guest error: " << error;
+    }
+    for (const std::string& notice : device.notices()) {
+        out << "\n  notice: " << notice;
+    }
+    return out.str();
+}
+
 TEST(AssertReport, WritesTheStandardTextToTheConsoleOpeningItWhenNeeded)
 {
     for (const ReportRow& row : kReportRows) {
@@ -98,25 +140,43 @@
         mulcon::test::presetConsolePins(device);
         device.sim().setField("SOPT2", 26, 2, row.lpuartSource);
         if (row.openAtBaud != 0) {
-            ASSERT_EQ(DbgConsole_Init(0, row.openAtBaud, kDebugConsoleLPUART), kStatus_DEBUGCONSOLE_Success);
+            const debug_console_status_t opened = DbgConsole_Init(0, row.openAtBaud, kDebugConsoleLPUART);
+            ASSERT_EQ(opened, kStatus_DEBUGCONSOLE_Success)
+                << "DbgConsole_Init at " << row.openAtBaud << " baud gave status " << static_cast<int>(opened)
+                << deviceState(device);
         }
         std::string line;
         device.lpuart0().setTransmitSink([&](uint8_t b) { line.push_back(static_cast<char>(b)); });
 
-        assert_report("../f", 12, row.func, "x < 1");
+        // A stall or bus fault is reported here, while the trace still names the row.
+        try {
+            assert_report("../f", 12, row.func, "x < 1");
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "assert_report threw: " << thrown.what() << deviceState(device);
+        }
         while (device.timeline().hasPendingEvents()) {
             device.timeline().advanceTo(device.timeline().nextEventTime());
         }
 
-        EXPECT_EQ(line, row.text);
-        EXPECT_EQ(device.sim().field("SOPT2", 26, 2), row.sourceAfter);
-        EXPECT_NEAR(device.lpuart0().effectiveBaud(), row.baudAfter, 1e-6);
+        EXPECT_EQ(line, row.text) << deviceState(device);
+        EXPECT_EQ(device.sim().field("SOPT2", 26, 2), row.sourceAfter) << deviceState(device);
+        EXPECT_NEAR(device.lpuart0().effectiveBaud(), row.baudAfter, 1e-6) << deviceState(device);
     }
+}
+
+// A death test's statement runs in a child process, whose device the parent cannot ask: what that
+// device complains about goes to standard error, which gtest quotes when the exit is not as expected.
+void echoComplaints(mulcon::model::Device& device)
+{
+    device.setGuestErrorReporter(
+        [](const mulcon::model::GuestError& error) { std::cerr << "guest error: " << error.text() << '\n'; });
+    device.setNoticeSink([](const std::string& notice) { std::cerr << "notice: " << notice << '\n'; });
 }
 
 TEST(AssertFuncDeathTest, DoesNotReturn)
 {
     mulcon::model::Device device;
+    echoComplaints(device);
     mulcon::model::HostDeviceScope scope(device);
     mulcon::test::presetResetClocks(device);
     EXPECT_EXIT(assert_func("../f", 3, "g", "x"), ::testing::ExitedWithCode(1), "");
